In the Footage suite, the interpretation and solid colour calls answer KVGP_Err_BAD_PARAMETER for an item handle that does not resolve, and so does AddFootageToProject for such a folder handle. A plug-in cannot tell a deleted item from one without suitable footage, although the host's rule for dead handles is KVGP_Err_BAD_HANDLE. Answer that code in these cases and keep the other refusal codes.

AddFootageToProject, GetFootagePath and the calls that copy out a footage record also leave the caller's output untouched when they refuse. Make it null or zeroed there, so that stale values are not mistaken for answers.

The root of the wrong code is ItemFootage. It returns null when ItemOf finds no item, and it returns null again when the item exists but its main or proxy slot is empty. The comment above it admits that callers cannot tell these cases apart. Once the two facts are folded into one null pointer, GetFootageInterpretation, SetFootageInterpretation, GetSolidFootageColor and SetSolidFootageColor can only pick one error for both, and they pick KVGP_Err_BAD_PARAMETER.

That choice contradicts the rule the project model states for its handles: a handle of a deleted object, or one of another kind, is refused with KVGP_Err_BAD_HANDLE. GetMainFootageFromItem, directly below the helper, already follows the rule through ITEM_OR_REFUSE. So a plug-in that holds a deleted item gets one error from one call and a different error from the next, for the same mistake. In a reference host this matters, because plug-in authors use the code to find out which argument was wrong.

AddFootageToProject has the same fault in its folder argument. It tests `!target` and the folder type in one condition, so a stale folder handle and a perfectly valid composition item both produce KVGP_Err_BAD_PARAMETER. The composition is a resolvable item of the wrong type, so that code suits it. The stale handle is a different case and should be a bad handle.

The second weakness concerns what a refused call leaves in the output. GetMainFootageFromItem sets its output to null before it looks anything up, but AddFootageToProject and GetFootagePath do not do the same with itemP and pathHP. The record getters write outP only on success. A plug-in that ignores the error then works with whatever its variable held before, and that can differ from run to run if the variable was never initialised.

I want the distinction to live in the lookup, not in four callers. The lookup is the only place that knows which step failed, so it should answer a KVGP_Err and hand the footage back through a pointer. It can also report the refusal itself if the procedure name is passed to it. Each caller then needs one line that returns a nonzero error. This works because KVGP_Err_NONE is zero.

The alternative is to keep ItemFootage and put ITEM_OR_REFUSE in front of it in each of the four procedures. That gives the right codes, but the handle is resolved twice and the rule has to be remembered in every procedure that names footage by its item. A lookup that returns an error makes the correct answer the default one, so I prefer it.

Three lookups cover the calls. LookUpFootage resolves a footage handle and refuses a bad one. LookUpItemFootage separates an unresolved item from an empty slot. LookUpSolidFootage builds on it and also refuses footage whose kind is not FootageKind::kSolid. The two colour calls currently repeat that kind test, so sharing it keeps the getter and the setter in step. In AddFootageToProject a single folder argument does not justify a helper, so there I split the condition in place.

The record getters come from the FOOTAGE_GETTER macro, which contains its own handle lookup. I replace it with a small function template that takes a pointer to the Footage member, plus four ordinary functions. The template clears the output once for all four record types with `Record{}`, and the compiler checks that the member and the output have the same type. Each function also carries its full procedure name as a literal, which makes it easy to search for and to step into. The names passed to KVHOST_ENTER keep the same text, so call counts and injected failures keyed by name should keep working.

Take a plug-in that deletes a solid and then calls SetSolidFootageColor with the old handle and a valid colour. Under the present lines ItemFootage returns null, the combined test fails and the answer is KVGP_Err_BAD_PARAMETER, as if the colour might be wrong. Under the new lines ITEM_OR_REFUSE inside LookUpItemFootage answers KVGP_Err_BAD_HANDLE. If the item is alive but holds a placeholder, LookUpSolidFootage still answers KVGP_Err_BAD_PARAMETER.

For the outputs, take GetFootagePath with valid footage, fileIndex 1 and a variable that still holds the memory handle of an earlier path. Today the call refuses with KVGP_Err_BAD_PARAMETER and the variable keeps the old handle, so a careless plug-in may free it a second time. With the new lines the variable is null after the same refusal. Likewise, GetFootageSoundDataFormat with a null footage handle keeps answering KVGP_Err_BAD_HANDLE, but the format it leaves behind is all zeros.

The order of the checks has to stay, because it decides which error wins when two arguments are wrong. SetSolidFootageColor still tests the colour first, so an invalid colour together with a stale item remains a bad parameter. SetFootageInterpretation still rejects a null record before it looks at the item, and it tests the rates only after the footage is found. In AddFootageToProject the folder checks stay ahead of TakeLooseFootage, so a stale folder still leaves the footage with the plug-in.

Some edges deserve a deliberate decision. A null folder still means the root, so only a non-null handle that fails to resolve becomes a bad handle. A null item passed to the interpretation or colour calls does become a bad handle, which matches what ITEM_OR_REFUSE does with null elsewhere. A null output pointer stays a bad parameter, since there is nothing to clear. An error injected by the gate in KVHOST_ENTER returns before any output is written, and I leave that alone, because in that case the procedure is meant not to run at all.

The change is visible to plug-ins that compare against the exact code. Code that treats every nonzero answer as a failure is unaffected. Code that expects KVGP_Err_BAD_PARAMETER for a dead item in these calls would notice, and any such expectation still has to be checked, although it would probably rest on the old conflation and not on a deliberate choice. The signatures of the procedures are the same, so the suite table needs no attention.

A test should pin down both sides of each split. For the four item-based calls it should use a deleted item and expect KVGP_Err_BAD_HANDLE, then use a live folder and expect KVGP_Err_BAD_PARAMETER. For AddFootageToProject it should pass a deleted folder and then a composition, and afterwards add the same footage successfully to show that it is still loose. For the outputs it should fill the variable with a recognisable value, provoke a refusal and check for null or zeros. A successful read of each record, compared with the known footage, guards the member pointers in the four getters.

@@ -11,12 +11,35 @@
 namespace {
 using namespace kvhost::model;
 
-// Gives null both when the item does not resolve and when it has no footage in the chosen slot.
-// Callers cannot tell these apart and answer both with a bad parameter.
-Footage* ItemFootage(KVGP_ItemH item, KVGP_Boolean proxy) {
-  Item* it = ItemOf(item);
-  if (!it) return nullptr;
-  return proxy ? it->proxy.get() : it->main.get();
+// The lookups below report a refusal themselves, under the procedure name passed in, so their
+// callers only return the error. *foundP is null whenever the answer is not KVGP_Err_NONE.
+
+// Footage named by its own handle.
+KVGP_Err LookUpFootage(const char* proc, KVGP_FootageH footage, Footage** foundP) {
+  *foundP = FootageOf(footage);
+  if (!*foundP) return Refuse(proc, KVGP_Err_BAD_HANDLE);
+  return KVGP_Err_NONE;
+}
+
+// Footage named by the item that holds it, in the main or the proxy slot. An item that does not
+// resolve is a bad handle; an item with nothing in the chosen slot is a bad parameter.
+KVGP_Err LookUpItemFootage(const char* proc, KVGP_ItemH item, KVGP_Boolean proxy, Footage** foundP) {
+  *foundP = nullptr;
+  ITEM_OR_REFUSE(proc, item, it);
+  *foundP = proxy ? it->proxy.get() : it->main.get();
+  if (!*foundP) return Refuse(proc, KVGP_Err_BAD_PARAMETER);
+  return KVGP_Err_NONE;
+}
+
+// The same for the calls that work on solids only. Files and placeholders are refused with the
+// same error as an item that has no footage.
+KVGP_Err LookUpSolidFootage(const char* proc, KVGP_ItemH item, KVGP_Boolean proxy, Footage** foundP) {
+  if (KVGP_Err err = LookUpItemFootage(proc, item, proxy, foundP)) return err;
+  if ((*foundP)->kind != FootageKind::kSolid) {
+    *foundP = nullptr;
+    return Refuse(proc, KVGP_Err_BAD_PARAMETER);
+  }
+  return KVGP_Err_NONE;
 }
 
 KVGP_Err GetMainFootageFromItem(KVGP_ItemH item, KVGP_FootageH* footageP) {
@@ -123,13 +146,20 @@
 KVGP_Err AddFootageToProject(KVGP_FootageH footage, KVGP_ItemH folder, KVGP_ItemH* itemP) {
   KVHOST_ENTER("Footage.AddFootageToProject");
   if (!itemP) KVHOST_REFUSE("Footage.AddFootageToProject", KVGP_Err_BAD_PARAMETER);
+  *itemP = nullptr;
   Project* p = Current();
   Footage* f = FootageOf(footage);
   if (!p || !f) KVHOST_REFUSE("Footage.AddFootageToProject", KVGP_Err_BAD_HANDLE);
   // Footage can belong to one item only; once an item has it, it cannot be added a second time.
   if (!p->IsLoose(f->serial)) KVHOST_REFUSE("Footage.AddFootageToProject", KVGP_Err_BAD_PARAMETER);
-  Item* target = folder ? ItemOf(folder) : &p->Root();
-  if (!target || target->type != KVGP_ItemType_FOLDER) KVHOST_REFUSE("Footage.AddFootageToProject", KVGP_Err_BAD_PARAMETER);
+  // A null folder means the root. A handle that does not resolve is a bad handle, while an item
+  // that is there but is no folder is a bad parameter.
+  Item* target = &p->Root();
+  if (folder) {
+    target = ItemOf(folder);
+    if (!target) KVHOST_REFUSE("Footage.AddFootageToProject", KVGP_Err_BAD_HANDLE);
+  }
+  if (target->type != KVGP_ItemType_FOLDER) KVHOST_REFUSE("Footage.AddFootageToProject", KVGP_Err_BAD_PARAMETER);
   // From here on the loose list no longer owns the footage, so this must come after every check. A
   // refusal before it leaves the footage with the plug-in, still usable and disposable.
   std::unique_ptr<Footage> owned = p->TakeLooseFootage(f->serial);
@@ -175,8 +205,9 @@
 KVGP_Err GetFootagePath(KVGP_PluginID, KVGP_FootageH footage, int32_t, int32_t fileIndex, KVGP_MemHandle* pathHP) {
   KVHOST_ENTER("Footage.GetFootagePath");
   if (!pathHP) KVHOST_REFUSE("Footage.GetFootagePath", KVGP_Err_BAD_PARAMETER);
-  Footage* f = FootageOf(footage);
-  if (!f) KVHOST_REFUSE("Footage.GetFootagePath", KVGP_Err_BAD_HANDLE);
+  *pathHP = nullptr;
+  Footage* f = nullptr;
+  if (KVGP_Err err = LookUpFootage("Footage.GetFootagePath", footage, &f)) return err;
   // Only file 0 is accepted, because footage stores a single path, even when it has sequence
   // options.
   if (fileIndex != 0) KVHOST_REFUSE("Footage.GetFootagePath", KVGP_Err_BAD_PARAMETER);
@@ -184,28 +215,44 @@
   return KVGP_Err_NONE;
 }
 
-// Generates a getter that copies one record of the footage. The plug-in gets its own copy, so
-// changing that does not change the footage.
-#define FOOTAGE_GETTER(Name, Type, member)                      \
-  KVGP_Err Name(KVGP_FootageH footage, Type* outP) {            \
-    KVHOST_ENTER("Footage." #Name);                             \
-    if (!outP) KVHOST_REFUSE("Footage." #Name, KVGP_Err_BAD_PARAMETER); \
-    Footage* f = FootageOf(footage);                            \
-    if (!f) KVHOST_REFUSE("Footage." #Name, KVGP_Err_BAD_HANDLE); \
-    *outP = f->member;                                          \
-    return KVGP_Err_NONE;                                       \
-  }
-FOOTAGE_GETTER(GetFootageSignature, KVGP_FourCC, signature)
-FOOTAGE_GETTER(GetFootageLayerKey, KVGP_FootageLayerKey, layerKey)
-FOOTAGE_GETTER(GetFootageSequenceImportOptions, KVGP_FileSequenceImportOptions, sequenceOptions)
-FOOTAGE_GETTER(GetFootageSoundDataFormat, KVGP_SoundFormat, sound)
-#undef FOOTAGE_GETTER
+// Copies one record of the footage for the getters below. The plug-in gets its own copy, so
+// changing that does not change the footage. The copy is all zeros when the handle is refused.
+template <class Record>
+KVGP_Err CopyFootageRecord(const char* proc, KVGP_FootageH footage, Record Footage::*member, Record* outP) {
+  if (!outP) return Refuse(proc, KVGP_Err_BAD_PARAMETER);
+  *outP = Record{};
+  Footage* f = nullptr;
+  if (KVGP_Err err = LookUpFootage(proc, footage, &f)) return err;
+  *outP = f->*member;
+  return KVGP_Err_NONE;
+}
+
+KVGP_Err GetFootageSignature(KVGP_FootageH footage, KVGP_FourCC* signatureP) {
+  KVHOST_ENTER("Footage.GetFootageSignature");
+  return CopyFootageRecord("Footage.GetFootageSignature", footage, &Footage::signature, signatureP);
+}
+
+KVGP_Err GetFootageLayerKey(KVGP_FootageH footage, KVGP_FootageLayerKey* layerKeyP) {
+  KVHOST_ENTER("Footage.GetFootageLayerKey");
+  return CopyFootageRecord("Footage.GetFootageLayerKey", footage, &Footage::layerKey, layerKeyP);
+}
+
+KVGP_Err GetFootageSequenceImportOptions(KVGP_FootageH footage, KVGP_FileSequenceImportOptions* optionsP) {
+  KVHOST_ENTER("Footage.GetFootageSequenceImportOptions");
+  return CopyFootageRecord("Footage.GetFootageSequenceImportOptions", footage, &Footage::sequenceOptions, optionsP);
+}
+
+KVGP_Err GetFootageSoundDataFormat(KVGP_FootageH footage, KVGP_SoundFormat* formatP) {
+  KVHOST_ENTER("Footage.GetFootageSoundDataFormat");
+  return CopyFootageRecord("Footage.GetFootageSoundDataFormat", footage, &Footage::sound, formatP);
+}
 
 KVGP_Err GetFootageInterpretation(KVGP_ItemH item, KVGP_Boolean proxy, KVGP_FootageInterp* interpP) {
   KVHOST_ENTER("Footage.GetFootageInterpretation");
   if (!interpP) KVHOST_REFUSE("Footage.GetFootageInterpretation", KVGP_Err_BAD_PARAMETER);
-  Footage* f = ItemFootage(item, proxy);
-  if (!f) KVHOST_REFUSE("Footage.GetFootageInterpretation", KVGP_Err_BAD_PARAMETER);
+  *interpP = KVGP_FootageInterp{};
+  Footage* f = nullptr;
+  if (KVGP_Err err = LookUpItemFootage("Footage.GetFootageInterpretation", item, proxy, &f)) return err;
   *interpP = f->interp;
   return KVGP_Err_NONE;
 }
@@ -215,8 +262,8 @@
 KVGP_Err SetFootageInterpretation(KVGP_ItemH item, KVGP_Boolean proxy, const KVGP_FootageInterp* interpP) {
   KVHOST_ENTER("Footage.SetFootageInterpretation");
   if (!interpP) KVHOST_REFUSE("Footage.SetFootageInterpretation", KVGP_Err_BAD_PARAMETER);
-  Footage* f = ItemFootage(item, proxy);
-  if (!f) KVHOST_REFUSE("Footage.SetFootageInterpretation", KVGP_Err_BAD_PARAMETER);
+  Footage* f = nullptr;
+  if (KVGP_Err err = LookUpItemFootage("Footage.SetFootageInterpretation", item, proxy, &f)) return err;
   // The checks below test for finite rates first, because NaN compares false with every limit and
   // would pass. Rates from 0 to 1000 are accepted, both ends included.
   const KVGP_FootageInterp& in = *interpP;
@@ -243,10 +290,9 @@
 KVGP_Err GetSolidFootageColor(KVGP_ItemH item, KVGP_Boolean proxy, KVGP_Color* colorP) {
   KVHOST_ENTER("Footage.GetSolidFootageColor");
   if (!colorP) KVHOST_REFUSE("Footage.GetSolidFootageColor", KVGP_Err_BAD_PARAMETER);
-  Footage* f = ItemFootage(item, proxy);
-  // The colour is offered only for solids. Files and placeholders are refused with the same error
-  // as an item that has no footage.
-  if (!f || f->kind != FootageKind::kSolid) KVHOST_REFUSE("Footage.GetSolidFootageColor", KVGP_Err_BAD_PARAMETER);
+  *colorP = KVGP_Color{};
+  Footage* f = nullptr;
+  if (KVGP_Err err = LookUpSolidFootage("Footage.GetSolidFootageColor", item, proxy, &f)) return err;
   *colorP = f->color;
   return KVGP_Err_NONE;
 }
@@ -254,8 +300,8 @@
 KVGP_Err SetSolidFootageColor(KVGP_ItemH item, KVGP_Boolean proxy, const KVGP_Color* colorP) {
   KVHOST_ENTER("Footage.SetSolidFootageColor");
   if (!colorP || !ValidColor(*colorP)) KVHOST_REFUSE("Footage.SetSolidFootageColor", KVGP_Err_BAD_PARAMETER);
-  Footage* f = ItemFootage(item, proxy);
-  if (!f || f->kind != FootageKind::kSolid) KVHOST_REFUSE("Footage.SetSolidFootageColor", KVGP_Err_BAD_PARAMETER);
+  Footage* f = nullptr;
+  if (KVGP_Err err = LookUpSolidFootage("Footage.SetSolidFootageColor", item, proxy, &f)) return err;
   // The colour belongs to the footage, not to a layer, so layers that share this source item share
   // the change.
   f->color = *colorP;
